The favourite places tests click and double-click at one fixed point, which falls on the first entry of the list. A Delete that always removed the top entry, or a double-click that always opened it, would therefore pass. Deleting and opening entries further down need checks, including deleting down to an empty list, with the list and its file both compared. An entry holding a comma should also be pinned across the file: whole when the file has it in quotes, split in two when it does not. People would lose or open the wrong favourites otherwise.

The two places in the favourites tests that touch the list with the mouse both use the literal QPoint(20, 8). Twenty pixels in and eight down is inside the first row, so whatever the list holds, these tests only ever act on entry 0. The constant also carries a silent assumption about row height, and nothing near it says which entry is meant.

In the Delete test the click happens only while entries(fav->ListBox).size() is 2. One entry is clicked, it is the top one, and the next pass of the loop deletes it. That is a fair check that the clicked entry goes, but it cannot tell "delete the selected entry" from "delete entry 0 whenever something is selected", because with this input both leave the same list.

A concrete case shows the gap. With "one" and "two" listed, the present click selects "one" and Delete leaves "two"; a handler hard-wired to index 0 gives exactly that too. With "one", "two" and "three" listed and the middle entry clicked, a correct Delete leaves "one" and "three", while the hard-wired one leaves "two" and "three". Only the second input separates them.

The double-click has the same weakness. It lands on the first row and then waits for the Done Loading caption, so a handler that read List(0) instead of the selected text would satisfy it. With three different pages listed and the middle one double-clicked, neither the first nor the last entry can stand in for the right one, and the address box tells which page was opened.

The first thing I need is a way to name an entry instead of a pixel. The ListBox control is a thin layer over a QListWidget, so entryAt casts widget() to that type, takes visualItemRect of the wanted item and maps its vertical middle from the viewport to the list's own coordinates, which is what the input helpers expect. I keep x at 20, as in the present clicks, so a very wide entry cannot push the point outside the visible part.

There are other ways to reach a lower entry. Calling setListIndex would be shorter, but it skips the mouse path, and input.h exists precisely so that clicks travel through the window as a person's do. It would not help the double-click either, where the position of the pointer is what matters. Adding a guessed row height to 8 would work on one font and fail on another. Asking the widget for the rectangle avoids both problems.

Once the helper exists, the two old literals should use it with index 0. The entry they hit is the same, so the checks around them keep their meaning, but the calls now say that the first entry is intended. Leaving the constant beside the new helper would give the file two conventions for one thing. The cast needs the complete class, hence the QListWidget include beside the other Qt headers.

For Delete I want one list taken down to nothing: the middle of three, then the last of two, then the only one left. These are the positions where index mistakes tend to hide, because after a removal Qt moves its current item to a neighbour, and the neighbour is below in the first case, above in the second and absent in the third. Before each Delete I check ListIndex and Text, so a misplaced click fails as a misplaced click and not as a wrong deletion.

After each Delete I compare the list, the file and the selection. The window is documented to write FavPlaces.INI whole after every add and delete, one entry a line, so the file has to read "one\r\nthree\r\n", then "one\r\n", then nothing at all. ListIndex has to be -1 each time, which is what keeps a second Delete from taking a neighbour. I expect that to hold for the last entry as it does for the first, since the control probably clears the selection after any removal.

The emptied list brings in one more rule: Delete on an empty list writes nothing. Reaching that state by deleting is different from opening an empty window, so I put "untouched" in the file, click Delete once more and expect those bytes to survive. Without that marker, an empty file written again would look just like one left alone.

The comma case belongs here because it also decides which entries a person gets back. The list is read as delimited fields: a comma ends a field unless the field begins with a quote, and the quotes are dropped on the way in. A file with "left,right" in quotes therefore lists left,right as one entry. Writing puts entries down as they stand, so the next write has no quotes around it, and the opening after that yields left and right as two entries.

To see both outcomes in one pass I start from that quoted line plus last, then add up,down typed with its quotes. The file must then hold left,right bare and up,down still quoted. Opened again, the list must be left, right, last and up,down. I am pinning this as the existing behaviour of the file format, not improving it; quoting on write would alter what is stored in people's lists, and that is a separate decision.

The file comparisons share a small helper, fileOf, which gives each entry followed by CR LF. It keeps the expected bytes next to the expected list, so the two cannot drift apart in the loop. In the comma test I still spell the bytes out, because there the quotes are the point and a helper would hide them.

For the double-click I check the address box, the selected text, the untouched list and the untouched file. I pick the untitled page for the middle entry because the existing test already waits for its Done Loading caption, so the wait needs no new assumption about titles. I do not count server requests, since the engine may answer a page it has seen before from its cache. Each new test ends by requiring that no untrapped error was reported, as the tests beside it do. The opening comment of the test then has to say that Delete and the double-click are covered below the top of the list as well.

@@ -1,6 +1,7 @@
 // The companion windows on the real windows and engine, against pages on 127.0.0.1: favourite
 // places (its list file written as typed and read back as fields, its themed buttons, Delete's
-// rules, the double-click), the idle screen (its drawing, its clock, the way back, its timers
+// rules and the double-click, at the top of the list and below it), the idle screen (its
+// drawing, its clock, the way back, its timers
 // while hidden) and the drive explorer (this machine's drives, the pane's listing).
 
 #include "browser/main_window.h"
@@ -14,6 +15,7 @@
 #include "support/test_main.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QScreen>
 #include <QStorageInfo>
 
@@ -34,6 +36,23 @@
 QImage themePicture(const QString& file)
 {
     return LoadPicture(kThemes + "/Default/" + file).toImage();
+}
+
+// A point on an entry of a list, in the list's own pixels, wherever its row stands.
+QPoint entryAt(const ListBox& list, int index)
+{
+    const auto* widget = qobject_cast<const QListWidget*>(list.widget());
+    const QPoint inRow(20, widget->visualItemRect(widget->item(index)).center().y());
+    return widget->viewport()->mapTo(widget, inRow);
+}
+
+// The favourites' file as the window writes it for these entries: one a line.
+QByteArray fileOf(const QStringList& lines)
+{
+    QByteArray file;
+    for (const QString& line : lines)
+        file += line.toLatin1() + "\r\n";
+    return file;
 }
 
 // The middle of a control, in its window's client area.
@@ -50,6 +69,9 @@
     void favouritesWrittenAsTypedReadAsFields();
     void favouritesDeleteAndPressedLooks();
     void favouritesDoubleClickNavigates();
+    void favouritesDeleteTakesTheChosenEntry();
+    void favouritesCommaKeptOnlyInQuotes();
+    void favouritesDoubleClickTakesItsOwnEntry();
     void idleScreen();
     void driveExplorer();
 
@@ -116,7 +138,7 @@
         input::click(fav->Del);
         QCOMPARE(p.read("FavPlaces.INI"), QByteArray(written));
         if (entries(fav->ListBox).size() == 2)
-            input::click(fav->ListBox, Qt::LeftButton, QPoint(20, 8));
+            input::click(fav->ListBox, Qt::LeftButton, entryAt(fav->ListBox, 0));
     }
     QCOMPARE(p.untrappedErrors, QList<int>{});
 }
@@ -131,13 +153,84 @@
     QVERIFY(fav);
     const qsizetype from = p.captions.size();
     p.log.clear();
-    input::doubleClick(fav->ListBox, QPoint(20, 8));
+    input::doubleClick(fav->ListBox, entryAt(fav->ListBox, 0));
     // The main window's own handlers follow the page; the window stays, its list unchanged.
     QVERIFY(p.waitForCaption(QStringLiteral("Glidepath - [Done Loading Document]"), from));
     QCOMPARE(main->URLC.Text(), m_server.url("/untitled").toString());
     QVERIFY(fav->Visible());
     QCOMPARE(fav->ListBox.ListCount(), 1);
     QCOMPARE(p.log, QStringList{});
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestCompanions::favouritesDeleteTakesTheChosenEntry()
+{
+    Program p;
+    QStringList left{"one", "two", "three"};
+    p.write("FavPlaces.INI", fileOf(left));
+    auto* fav = p.open<FavoritePlacesFRM>();
+    QVERIFY(fav);
+    QCOMPARE(entries(fav->ListBox), left);
+    // The middle entry, then the last, then the only one: the entry clicked goes, the others
+    // keep their order in the list and in the file, and nothing is left selected.
+    for (const char* chosen : {"two", "three", "one"}) {
+        const QString entry = QString::fromLatin1(chosen);
+        const int index = int(left.indexOf(entry));
+        input::click(fav->ListBox, Qt::LeftButton, entryAt(fav->ListBox, index));
+        QCOMPARE(fav->ListBox.ListIndex(), index);
+        QCOMPARE(fav->ListBox.Text(), entry);
+        input::click(fav->Del);
+        left.removeAt(index);
+        QCOMPARE(entries(fav->ListBox), left);
+        QCOMPARE(p.read("FavPlaces.INI"), fileOf(left));
+        QCOMPARE(fav->ListBox.ListIndex(), -1);
+    }
+    // A list emptied by Delete is an empty list: one more Delete does not write the file.
+    p.write("FavPlaces.INI", "untouched");
+    input::click(fav->Del);
+    QCOMPARE(p.read("FavPlaces.INI"), QByteArray("untouched"));
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestCompanions::favouritesCommaKeptOnlyInQuotes()
+{
+    Program p;
+    p.write("FavPlaces.INI", "\"left,right\"\r\nlast\r\n");
+    QVERIFY(p.main());
+    auto* fav = p.open<FavoritePlacesFRM>();
+    QVERIFY(fav);
+    // Quotes in the file hold an entry together; the list has it without them, and so has the
+    // file once it is written again. Quotes typed with an entry are written with it.
+    QCOMPARE(entries(fav->ListBox), (QStringList{"left,right", "last"}));
+    fav->URL.setText(QStringLiteral("\"up,down\""));
+    input::click(fav->Add);
+    QCOMPARE(p.read("FavPlaces.INI"), QByteArray("left,right\r\nlast\r\n\"up,down\"\r\n"));
+    // Opened again, the entry that lost its quotes is two, the one that has them is whole.
+    Unload(*fav);
+    fav = p.open<FavoritePlacesFRM>();
+    QVERIFY(fav);
+    QCOMPARE(entries(fav->ListBox), (QStringList{"left", "right", "last", "up,down"}));
+    QCOMPARE(p.untrappedErrors, QList<int>{});
+}
+
+void TestCompanions::favouritesDoubleClickTakesItsOwnEntry()
+{
+    Program p;
+    const QStringList pages{m_server.url("/titled").toString(), m_server.url("/untitled").toString(),
+                            m_server.url("/long").toString()};
+    p.write("FavPlaces.INI", fileOf(pages));
+    MainFRM* main = p.main();
+    QVERIFY(main);
+    auto* fav = p.open<FavoritePlacesFRM>();
+    QVERIFY(fav);
+    const qsizetype from = p.captions.size();
+    // The middle entry: neither the first nor the last can pass for it.
+    input::doubleClick(fav->ListBox, entryAt(fav->ListBox, 1));
+    QVERIFY(p.waitForCaption(QStringLiteral("Glidepath - [Done Loading Document]"), from));
+    QCOMPARE(main->URLC.Text(), pages.at(1));
+    QCOMPARE(fav->ListBox.Text(), pages.at(1));
+    QCOMPARE(entries(fav->ListBox), pages);
+    QCOMPARE(p.read("FavPlaces.INI"), fileOf(pages));
     QCOMPARE(p.untrappedErrors, QList<int>{});
 }
 
